A long text, such as credits or a licence notice, can only be given to an Engine.Text widget in scene data as one JSON string with escaped line breaks. Let designers name a text asset in a `TextFile` field instead, showing its contents without stray editor characters.

The registration of Engine.Text offers one way to set the string from data: the `Text` property, which takes a `std::string` and passes it to `SetText`. JSON strings cannot contain a raw line break, so a text of several paragraphs becomes one long line full of `\n` escapes, which is hard to write and to review. The asset system already has `TextAsset` for plain text files, but the widget has no field that accepts one.

I add a second property, `TextFile`, of type `std::shared_ptr<Engine::TextAsset>`. `JsonRead` already resolves such a pointer from an asset path and reports a missing asset with the field's name, and `Property` skips its setter after a failed read, so a wrong path leaves the widget's text as it was. A plain `Field` does not fit, because it would need a member to hold the asset, and the text would still have to reach `SetText` to raise the text version. Letting `Text` itself accept paths is worse, since a literal caption could then be mistaken for a path.

File contents need a little cleaning that a literal does not. Editors usually end the last line with a line break, which would probably lay out as an extra empty line and shift text aligned to the middle or bottom. Files may also carry `\r\n` line ends and a UTF-8 byte order mark. For a file holding `One\r\nTwo\n`, the present registration has no field that takes its path, while the new one sets the text to `One\nTwo`. A file ending in `Two\n\n` keeps one of its two final breaks, so a deliberate blank line survives. The cleaning works on a copy, because assets are cached by path and the loaded one may be shared.

A null value loads no asset and leaves the text alone. If an object gives both `Text` and `TextFile`, the one read last wins, which is probably `TextFile`, but that order still has to be checked in the record reader. A test should pin down the `\r\n` example, a leading byte order mark, a single dropped final break, and a missing path that adds an error and keeps the earlier text.

@@ -29,12 +29,33 @@
 QUIVER_ENUM(Engine::FontStyle, "Engine.FontStyle", {"Normal", Engine::FontStyle::Normal},
             {"Bold", Engine::FontStyle::Bold});
 
+namespace {
+
+// The contents of a text file as a widget shows them: without a UTF-8 byte order mark, with \n
+// alone as line break, and without the break that editors put after the last line. Works on a
+// copy, as the loaded asset is shared.
+std::string DisplayText(const Engine::TextAsset& asset) {
+  std::string text = asset.Text;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::erase(text, '\r');
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+} // namespace
+
 QUIVER_TYPE(Engine::Text, "Engine.Text") {
   using Engine::Text;
   type.Base<Engine::Graphic>();
   // A property instead of a field, so that loading goes through SetText and raises the text
   // version; a direct write to _text would leave the old layout in use.
   type.Property<std::string>("Text", [](Text& t, std::string s) { t.SetText(std::move(s)); });
+  // The asset path of a text file, for texts too long to write as one JSON string. A missing file
+  // is reported by the reader and leaves the text as it was.
+  type.Property<std::shared_ptr<Engine::TextAsset>>(
+      "TextFile", [](Text& t, const std::shared_ptr<Engine::TextAsset>& asset) {
+        if (asset) t.SetText(DisplayText(*asset));
+      });
   // An asset path ("Fonts/Title") or a DejaVu file name ("DejaVuSans-Bold").
   type.Property<std::string>("Font", [](Text& t, std::string name) { t.SetFont(Engine::Font::Find(name)); });
   type.Field("FontSize", &Text::FontSize);
